The upload benchmark does avoidable work in its two busiest loops. While the clock runs, it asks the store for the pending count every 5 ms, however many sales are still queued, so the reported entries per second include the benchmark's own load on the store. Before that, it formats a product name for every line of every queued sale, although only 500 names exist. Make both loops cheaper. The queued sales must stay the same, and the end of an upload should still be noticed about as promptly as now. Reported rates may shift slightly.

The benchmark has two loops that scale with the number of queued sales: the one in queueSales that builds the entries, and the one that waits for the uploader to drain them. The waiting loop matters more, because it runs between timer.start() and the reading of nsecsElapsed(). Whatever it costs the store or the uploader ends up in the printed figure.

Today that loop calls lbtest::pendingEntries(), processes events, sleeps 5 ms and starts again. The interval is the same whether 10,000 entries are left or 10. pendingEntries() returns a qint64 and probably runs a count over the outbox of the same store that the uploader reads and marks as sent. If so, each look costs most when the queue is longest, which is also when the answer is least in doubt: the upload cannot be about to finish.

Simply raising the fixed sleep would reduce the looks, but it would also blur the end of the measurement, since the final sleep can overshoot by its full length. Listening to link.status() is no better, because ServerStatus only offers a display text through textChanged, and parsing that to detect the end would be fragile. The count already in hand is enough: the wait can follow from how much is left.

So I let the wait be one millisecond per 100 pending entries, held between 5 and 100 ms. With 10,000 pending, the next look comes after 100 ms instead of 5; with 2,000 pending, after 20 ms; from 599 down, after 5 ms as now. As an illustration, suppose the uploader drains 2 entries per millisecond and ignore the cost of the looks themselves. A queue of 10,000 then takes 5 seconds, which means about 1,000 looks at the fixed interval and roughly 200 with the scaled one.

The precision at the end holds as long as the uploader stays below 100 entries per millisecond, that is, 100,000 per second. Below that rate a wait longer than 5 ms always ends with entries still pending, so the wait during which the queue empties is a 5 ms one. Sales of 10 lines, each stored on a PostgreSQL server, should stay far below that. The upper bound of 100 ms is there for large sizes given on the command line: without it, a million sales would start with a 10 second sleep, and processEvents() would not run in the meantime. An empty outbox still skips the loop entirely, and an uploader that is stuck is still waited for, only with fewer looks.

The queueing loop lies outside the timed section, so it affects how long a run takes and not the rate. For each sale it creates a new QList and formats P%1 ten times. The number comes from (sale * 7 + line) % 500, so 10,000 sales perform 100,000 formatting calls to produce at most 500 different texts. I build those 500 names once per queueSales call and keep one list of ten lines, whose quantity "1" and amount "3.5" never change. Only the product is assigned for each sale, and because QString is implicitly shared, that assignment copies no characters.

The payloads have to stay identical, since the benchmark is only comparable if it uploads the same sales. For sale 71, line 3, the index is (497 + 3) % 500 = 0, and both the present code and the new code give P0. For sale 1, line 0, both give P7. Reusing the list is safe because saleEntry takes it by const reference and returns a QJsonObject, and every product in it is overwritten before the next call. A run with fewer than 50 sales formats more names than before, but 500 short strings are negligible there.

The same modulus now sizes the name table and computes the index, so I give it one name rather than writing 500 twice. The wait calculation uses std::clamp, which needs the algorithm header; the language level allows it, since the project's headers already use std::optional. I also include QStringList directly, because the file now uses it by name.

There is no natural unit test for a benchmark's private helpers. What I would check is that the products for a few sale numbers, including one that wraps past 499, match the old formula, and that the wait is 5 ms for 1 and 599 pending, 20 ms for 2,000, and 100 ms for 10,000 and above. Rates printed before and after this change should be compared with some care, because the benchmark itself now disturbs the uploader less.

@@ -10,24 +10,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLinesPerSale = 10;
+constexpr int kProducts = 500;
+
+// The products the sales draw on, formatted once; the sale lines share these texts.
+QStringList productNames()
+{
+    QStringList names;
+    names.reserve(kProducts);
+    for (int product = 0; product < kProducts; ++product)
+        names.append(QStringLiteral("P%1").arg(product));
+    return names;
+}
 
 void queueSales(int count)
 {
+    const QStringList products = productNames();
+    // One list serves every sale: only the products differ from sale to sale.
+    QList<lbtest::SoldLine> lines;
+    for (int line = 0; line < kLinesPerSale; ++line)
+        lines.append({QString(), QStringLiteral("1"), QStringLiteral("3.5")});
     lbtest::TempStore::exec(QStringLiteral("BEGIN"));
     for (int sale = 0; sale < count; ++sale) {
-        QList<lbtest::SoldLine> lines;
         for (int line = 0; line < kLinesPerSale; ++line)
-            lines.append({QStringLiteral("P%1").arg((sale * 7 + line) % 500), QStringLiteral("1"), QStringLiteral("3.5")});
+            lines[line].product = products.at((sale * 7 + line) % kProducts);
         lbtest::queueEntry(lbtest::saleEntry(QStringLiteral("XS%1").arg(sale, 8, 10, QChar(u'0')), lines));
     }
     lbtest::TempStore::exec(QStringLiteral("COMMIT"));
+}
+
+constexpr qint64 kEntriesPerWaitMs = 100; // far more than the uploader sends in 1 ms
+constexpr qint64 kMinWaitMs = 5;
+constexpr qint64 kMaxWaitMs = 100;
+
+// The wait before the next look at the outbox. A look costs the store time while the
+// clock runs, so a long queue is looked at seldom and only its end closely.
+unsigned long waitMs(qint64 pending)
+{
+    const qint64 wait = pending / kEntriesPerWaitMs;
+    return static_cast<unsigned long>(std::clamp(wait, kMinWaitMs, kMaxWaitMs));
 }
 
 // Seconds from the uploader's start until every queued entry is marked sent.
@@ -41,9 +70,11 @@
     timer.start();
     lb::ShopServerLink link(settings, store.storePath());
     link.start();
-    while (lbtest::pendingEntries() > 0) {
+    qint64 pending = lbtest::pendingEntries();
+    while (pending > 0) {
         QCoreApplication::processEvents();
-        QThread::msleep(5);
+        QThread::msleep(waitMs(pending));
+        pending = lbtest::pendingEntries();
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     link.stop();
